Each skill has an unlock stage, and the skill panel has a lock label that tells the player which stage opens it. Buying a skill level takes no notice of that stage, so a skill that is still locked can be raised by anyone with enough coins. Buying a locked skill should be refused, with no coins taken and no level gained. Skills whose unlock stage is 0 must stay buyable as they are today.

buySkillLevel has two conditions of its own before it opens a payment: the coin total must reach the price, and the skill must not be full. Neither of them looks at the stage the player has reached. The class already knows that stage requirement through getUnlockStage, and MainSkillItem uses it for the text of its lock label. The purchase itself never asks for it, so the lock holds only as far as each caller enforces it. MainLayer and MainSkillItem both call buySkillLevel, so the rule belongs inside that function rather than in two screens.

I put the comparison in a file-local helper, isSkillLocked, because UserSkills.h stays as it is and no other file needs the answer yet. The helper compares ResMgr::getMaxReachStage with getUnlockStage, and the skill is locked while the first is lower. I do not put the check into skillLevelUp. That function is a plain raise of the stored value, and tests call it directly, so a stage rule there would change what it means. The header comment lists the fixed order of the purchase steps, so it has to name the unlock check too.

The check goes after the full check and before PlayerPayment is created. A refusal at that point returns false before a settings snapshot is taken, before any coins are paid and before the bar panel is refreshed, just like the two refusals above it. Suppose a skill has unlock stage 20, the player has reached stage 5, the price is 1000 and the wallet holds 5000 coins. Under the present lines both checks pass and the purchase goes on to the payment. With the helper, 5 is less than 20, so buySkillLevel returns false and the wallet keeps its 5000 coins. Once the player reaches stage 20, the comparison is false and the purchase goes ahead.

Two cases need care. GameConfig currently gives 0 as the unlock stage of all four skills, so the helper treats 0 or below as open without reading the player's stage. A damaged, negative stored stage therefore cannot block a purchase that works today. An unknown type also counts as not locked, because getUnlockStage would log an additional line for it, and skillLevelUp already has the job of refusing such a type. One thing still has to be checked: the lock label adds 1 to the unlock stage, so that stage probably counts from 0, and getMaxReachStage should count the same way.

A test should pin down that each of the four skills can still be bought with unlock stage 0, including when the stored highest stage is negative. It should also confirm that an unknown type logs the same lines as before. The refusal itself cannot be reached while GameConfig returns 0 everywhere, so its test has to wait until a skill gets a higher unlock stage.

@@ -2,8 +2,9 @@
  * Reads, prices and raises the skill levels, which live in the settings store under one key for
  * each skill. Prices and the full check work on the level that getSkillLevel has brought into 1 to
  * 100, while skillLevelUp looks at the raw stored value and refuses 0 or below. buySkillLevel
- * joins them in a fixed order: price, coin check, full check, raise, pay, commit, and then a
- * refresh of the bar panel.
+ * joins them in a fixed order: price, coin check, full check, unlock check, raise, pay, commit,
+ * and then a refresh of the bar panel. The unlock check belongs to buying alone: skillLevelUp
+ * raises a locked skill like any other.
  */
 #include "meta/UserSkills.h"
 
@@ -93,6 +94,22 @@
     out = PlayerDataHooks::shared().i18nTitle(key);
 }
 
+namespace {
+
+// A skill stays locked until the highest stage the player has reached is at least its unlock
+// stage: with an unlock stage of 20, stage 19 is still too early and stage 20 opens it.
+bool isSkillLocked(int type) {
+    // An unknown type is left to skillLevelUp, which logs and refuses it; getUnlockStage would
+    // only log it once more.
+    if (type < UserSkills::SkillBigBomb || type > UserSkills::SkillScoreCoinMult) return false;
+    const int unlockStage = UserSkills::getUnlockStage(type);
+    // 0 means open from the start, so a damaged (negative) stored stage cannot lock the skill.
+    if (unlockStage <= 0) return false;
+    return ResMgr::shared().getMaxReachStage() < unlockStage;
+}
+
+} // namespace
+
 bool UserSkills::buySkillLevel(int type) {
     ResMgr& res = ResMgr::shared();
     // Read before the level goes up, because getSkillCost would afterwards give the next level's
@@ -100,6 +117,8 @@
     const int price = getSkillCost(type);
     if (res.getCoinTotalNum() < price) return false;
     if (isSkillFull(type)) return false;
+    // Checked here and not only on the screens, so that every way of buying keeps to the lock.
+    if (isSkillLocked(type)) return false;
     // The price and the level are stored together, or neither is.
     PlayerPayment payment;
     // A skill that cannot be raised (stored level 0) is not paid for.
